Each time libraryDecode prints covers opening the file, reading it and decoding it. There is no way to get the cost of the decode by itself, so on a slow disk or with a small picture, file access blurs the comparison between decoders. Please add an `--in-memory` option that loads the picture once, before the warm-up, and has every repetition decode those bytes, for JPEG and PNG alike. It should combine with `--repeat N` in either order, and the usage text should mention it. Without the option, the times must keep covering open, read and decode as they do now.

The timed part of the loop in `main` is one call, either `decodeJpeg(fileName)` or `decodePng(fileName)`. Both functions take a file name, so both have to go to the file system inside the measured interval. `decodeJpeg` opens the file itself and hands it to `jpeg_stdio_src`, while `decodePng` leaves the opening to `png_image_begin_read_from_file`. The header comment says the same: a time holds open, read and decode.

That is a sensible default, because it is what a program loading a picture pays. It is less useful when the question is how fast the decoder is. The warm-up probably leaves the file in the system's cache, but each repetition still pays for the open, the reads and the close. For a small picture that can be a visible share of the number, and on a network file system it can vary from one repetition to the next.

Both libraries already have a matching entry point for bytes in memory: `jpeg_mem_src` and `png_image_begin_read_from_memory`. Everything after the source is set up can stay common to the two modes. So I keep one function per format and let only the source differ, which also guarantees that the two modes run the same decode with the same parameters and the same output buffer.

I considered separate functions for decoding from memory, but the JPEG one would repeat the `setjmp` handling and the scanline loop, and two copies could drift apart and spoil the comparison between modes. I also considered stopping the clock between reading and decoding in the existing path. That does not work here, because `jpeg_stdio_src` makes libjpeg read in pieces while it decodes, so there is no single moment at which reading ends.

The decoders need to know the file name, the mode and possibly the bytes, so I pass them a small `Picture` struct instead of three parameters. Its `contents` vector stays empty unless `inMemory` is set. An explicit flag reads better at the points of use than treating an empty vector as a signal to open the file.

A new `readFile` fills the vector in chunks with `std::fread` until nothing more arrives, then checks `std::ferror`, so that a read error is not mistaken for the end of the file. It uses the same C stdio calls as the rest of the program and needs no new header. `main` calls it after the check that the file is a JPEG or a PNG and before the loop, so neither the warm-up nor a timed repetition includes it. If it fails, the program goes through `fail` with a message saying that it cannot read the file.

In `decodeJpeg` the `file` pointer is now null in memory mode. There are two places that close it, the `setjmp` error branch and the normal end, and both need a null test because `std::fclose` must not receive a null pointer. I give `file` its value in one initialisation before `setjmp`, so its value is still reliable after a `longjmp`. The early `return false` for a failed open now applies only when the file is really meant to be opened.

`decodePng` needs less. The simplified interface reports success in the same way for both sources, so one conditional expression picks the call, and the existing test for zero stays on the result. The bytes belong to `picture`, which lives in `main` for the whole loop, so they outlast every `png_image` and every libjpeg decompressor that points at them.

The argument handling has to change shape. It accepts exactly an `argc` of 2 or 4, and in the second case it expects `--repeat` in `argv[2]`. Adding a third accepted count with fixed positions would force one order of the options. A loop from index 2 that recognises each option handles both orders. The number keeps its present test: the whole text must be consumed by `std::strtol` and the value must be at least 1. Anything unknown, or a `--repeat` without a number after it, gives the usage message.

Take `photo.jpg --in-memory --repeat 3`. Here `argc` is 5, so the present lines stop with the usage message. With the loop, index 2 sets `fromMemory`, index 3 matches `--repeat` and takes `3` from index 4. The file is then loaded once, and the repetition loop runs with `i` from 0 to 3. The call with `i` equal to 0 is the warm-up, and the other three each print a time that contains no file access.

Take `photo.png --repeat 5` as the case that must not move. Today `argc` is 4, `repeat` becomes 5 and every repetition opens the file. In the new code index 2 matches `--repeat`, `repeat` becomes 5 again, `inMemory` is false and `png_image_begin_read_from_file` is still the call that runs. An argument such as `5x` is still refused, because `end` points at the `x`.

Two small differences are visible to someone who does not use the option. The usage text gets longer, since it now names `--in-memory`. Also, `--repeat 3 --repeat 5` is refused today because `argc` is 6, whereas the loop accepts it and the last value counts. That is common behaviour for command line options, and I do not think a separate check for it is worth the lines.

A test should run a small JPEG and a small PNG with `--in-memory --repeat 2` and with the options swapped, and expect two lines of output and a zero exit each time. It should also check that a lone `--repeat`, an unknown option and a count of 0 still fail with the usage message. The times themselves should not be asserted, because they depend on the machine. The header comment has to describe the new mode too, since its statement about open, read and decode holds only for the default.

@@ -3,10 +3,13 @@
 // every repetition: libjpeg with its default parameters (RGB out, one scanline at a time), libpng
 // through its simplified png_image interface (BGRA out).
 //
-//   libraryDecode FILE [--repeat N]
+//   libraryDecode FILE [--repeat N] [--in-memory]
 //
 // Output as vistrel-bench's: one untimed warm-up, then the milliseconds of each timed repetition
 // (open, read, decode) on a line of its own; failure: a non-zero exit and one line on stderr.
+//
+// With --in-memory FILE is read once, before the warm-up, and every repetition decodes those bytes:
+// the times then hold the decode alone, without opening and reading the file.
 
 #include <chrono>
 #include <csetjmp>
@@ -38,10 +41,34 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-bool decodeJpeg(const char* fileName)
+// What a repetition decodes: the file, opened anew each time, or its bytes read beforehand.
+struct Picture {
+    const char* fileName;
+    bool inMemory;
+    std::vector<unsigned char> contents; // the whole file if inMemory, otherwise empty
+};
+
+bool readFile(const char* fileName, std::vector<unsigned char>& contents)
 {
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
+        return false;
+    }
+    unsigned char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        contents.insert(contents.end(), chunk, chunk + got);
+    }
+    const bool done = std::ferror(file) == 0;
+    std::fclose(file);
+    return done;
+}
+
+bool decodeJpeg(const Picture& picture)
+{
+    // Null when decoding from memory; set before setjmp, so still valid after a longjmp.
+    std::FILE* file = picture.inMemory ? nullptr : std::fopen(picture.fileName, "rb");
+    if (!picture.inMemory && file == nullptr) {
         return false;
     }
     jpeg_decompress_struct info;
@@ -50,11 +77,18 @@
     error.manager.error_exit = jpegFailed;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        std::fclose(file);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    if (picture.inMemory) {
+        jpeg_mem_src(&info, picture.contents.data(),
+                     static_cast<unsigned long>(picture.contents.size()));
+    } else {
+        jpeg_stdio_src(&info, file);
+    }
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
@@ -68,16 +102,21 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    if (file != nullptr) {
+        std::fclose(file);
+    }
     return true;
 }
 
-bool decodePng(const char* fileName)
+bool decodePng(const Picture& picture)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, fileName) == 0) {
+    const int begun = picture.inMemory
+        ? png_image_begin_read_from_memory(&image, picture.contents.data(), picture.contents.size())
+        : png_image_begin_read_from_file(&image, picture.fileName);
+    if (begun == 0) {
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
@@ -94,15 +133,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fail("usage: libraryDecode FILE [--repeat N]");
+    const char* usage = "usage: libraryDecode FILE [--repeat N] [--in-memory]";
+    if (argc < 2) {
+        fail(usage);
     }
     long repeat = 1;
-    if (argc == 4) {
-        char* end = nullptr;
-        repeat = std::strtol(argv[3], &end, 10);
-        if (std::strcmp(argv[2], "--repeat") != 0 || *end != '\0' || repeat < 1) {
-            fail("usage: libraryDecode FILE [--repeat N]");
+    bool fromMemory = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-memory") == 0) {
+            fromMemory = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || repeat < 1) {
+                fail(usage);
+            }
+        } else {
+            fail(usage);
         }
     }
     const char* fileName = argv[1];
@@ -118,9 +165,13 @@
     if (!jpeg && !png) {
         fail(std::string(fileName) + ": neither a JPEG nor a PNG");
     }
+    Picture picture{fileName, fromMemory, {}};
+    if (picture.inMemory && !readFile(fileName, picture.contents)) {
+        fail(std::string("cannot read ") + fileName);
+    }
     for (long i = 0; i <= repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const bool done = jpeg ? decodeJpeg(fileName) : decodePng(fileName);
+        const bool done = jpeg ? decodeJpeg(picture) : decodePng(picture);
         const auto stop = std::chrono::steady_clock::now();
         if (!done) {
             fail(std::string(fileName) + ": cannot decode this picture");
